The report output tests bind a layout's data source once, before the first run. The runner lets go of that source after every run, so the PDF test's export into a missing folder runs without the catalogue rows. Its false result therefore does not clearly come from the folder. The test layout should have its rows on each run, as real layouts do. The tests should also confirm that a second preview shows as many pages as the first, that a failed export creates no folder, and that the same layout still exports afterwards.

LoggedLayout only records its lifecycle hooks. Its DataReport_Initialize appends "initialize" to the log and binds nothing, so both tests call setDataSource(categoriesWithItems()) right after constructing the layout. That is enough for one run. However, ReportRunner is documented to let go of the layout's data source after each run, and to expect each run to bind its source in DataReport_Initialize. A LoggedLayout that runs a second time therefore has no rows.

The PDF test does exactly that. It exports the layout to catalogue.pdf, and then passes the same layout to exportPdf with missing/folder/x.pdf. By then the source has gone, so the two calls differ in two ways: the folder is missing and the rows are missing. EXPECT_FALSE accepts a false from either cause. I don't know how the runner treats a layout without a source, and the test should not depend on it.

The smallest repair would be another setDataSource call just before the failing export. That fixes one call, but it leaves the test layout working differently from the layouts it stands for, and the next person to run a LoggedLayout twice meets the same trap. Binding in DataReport_Initialize follows the runner's contract and covers every run of the layout.

What the layout holds also matters. Keeping a Recordset and binding a copy of it each time would be shorter, but copies share their row store, and I would have to check what letting go of one copy does to the others. Instead, the constructor takes a function that opens the source, and DataReport_Initialize calls it on every run. The function is a lambda in the test body, because categoriesWithItems() is a protected member of the fixture. ModalRunner's interface already uses std::function, so the type is available here.

For the PDF test, the input is one category with the single item A-1. At present the first export has that row, and the export to missing/folder/x.pdf starts with nothing bound. With the new layout, DataReport_Initialize opens the source again for any run that reaches it, so the failing call no longer starts from a layout that has lost its rows. The missing folder is then the difference that remains between the two calls.

The preview test is where the rebinding itself can be pinned, because its page count depends on the data: the 90 inserted items already have to give at least two pages. Showing the same layout a second time should give the same pageCount() as the first model. If the source were bound only once, the second run would have no items to print and would probably come out shorter. I clear the log and set previewPages back to -1 before the second show, so that neither check can pass on values left from the first. The log must again read "initialize", "preview", "terminate".

The comment above the failing export says it must return false instead of creating the parent folders, yet only the return value is checked. QFile::exists on the "missing" folder inside the temporary directory covers the other half, since it answers for directories as well as files. After that, exporting the same layout to a writable path must return true and leave a file there. This shows that the failure belongs to the path, and that a failed export does not spoil the layout for later use.

I leave the hook log after the failed export unchecked. The runner's description suggests that both hooks fire there too, but whether an unwritable path is noticed before or after laying out is a detail this test need not fix. I also compare page counts between the two previews and not their full texts, because a page label can print today's date, and a run across midnight would then fail for no good reason. The existing expectations all stay as they are.

@@ -39,14 +39,26 @@
     }
 }
 
-// A layout that records its life cycle.
+// A layout that records its life cycle. The runner lets go of the data source after each run, so
+// the layout opens and binds its source in DataReport_Initialize and can be run repeatedly.
 class LoggedLayout : public CatalogueLayout {
 public:
-    void DataReport_Initialize() override { log << "initialize"; }
+    explicit LoggedLayout(std::function<Recordset()> openSource)
+        : m_openSource(std::move(openSource))
+    {
+    }
+    void DataReport_Initialize() override
+    {
+        log << "initialize";
+        setDataSource(m_openSource());
+    }
     void DataReport_Terminate() override { log << "terminate"; }
     // Both lifecycle hooks and the preview callback append to this list, so one comparison checks
     // the order of all three.
     QStringList log;
+
+private:
+    std::function<Recordset()> m_openSource;
 };
 
 TEST_F(ReportTest, PreviewIsModalThroughTheRunnerAndPaintsTheLaidOutPages)
@@ -58,8 +70,7 @@
     // Committing inside one Transaction writes the 90 inserts together, before the data source is
     // opened.
     rows.commit();
-    LoggedLayout layout;
-    layout.setDataSource(categoriesWithItems());
+    LoggedLayout layout([this] { return categoriesWithItems(); });
 
     int previewPages = -1;
     // The lambda receives each dialog the runner would show modally; what it returns is used as
@@ -88,6 +99,15 @@
     // The painted page count must equal the model's, so the preview shows the same pages the
     // layout produced.
     EXPECT_EQ(previewPages, model.pageCount());
+
+    // The first run let go of the data source, so an equal page count from a second preview
+    // shows that the layout bound its rows again.
+    layout.log.clear();
+    previewPages = -1;
+    const PageModel again = ReportRunner::show(layout);
+    EXPECT_EQ(layout.log, QStringList({"initialize", "preview", "terminate"}));
+    EXPECT_EQ(again.pageCount(), model.pageCount());
+    EXPECT_EQ(previewPages, again.pageCount());
 }
 
 TEST_F(ReportTest, PdfExportWritesTheFileAndReportsAFolderItCannotWriteTo)
@@ -98,8 +118,7 @@
     ASSERT_TRUE(out.isValid());
     const QString path = out.filePath("catalogue.pdf");
 
-    LoggedLayout layout;
-    layout.setDataSource(categoriesWithItems());
+    LoggedLayout layout([this] { return categoriesWithItems(); });
     // One barcode, one filled box and one image are added to the header so that the export must
     // draw each of these kinds.
     layout.reportHeader().addBarcode("Bars", {6000, 0, 3000, 400}, {}).caption = "*A-1*";
@@ -120,4 +139,11 @@
     // The parent folders do not exist, so the export must return false instead of creating them or
     // throwing.
     EXPECT_FALSE(ReportRunner::exportPdf(layout, out.filePath("missing/folder/x.pdf")));
+    EXPECT_FALSE(QFile::exists(out.filePath("missing")));
+
+    // The same layout still exports to a writable folder, so the false above came from the path
+    // and the failure did not spoil the layout.
+    const QString retryPath = out.filePath("retry.pdf");
+    EXPECT_TRUE(ReportRunner::exportPdf(layout, retryPath));
+    EXPECT_TRUE(QFile::exists(retryPath));
 }
